Text helpers of the card drawings treat every string as one line. If a caption contains a line break, the whole string is still set on a single baseline, and its measured width is that of the full run, so a two-line caption cannot be drawn or sized with them.

A line break in the text should start a new line. Each line should be centred horizontally on the given point, with the ink of the whole block centred vertically on it. The width measurement should report the widest line. Text without a line break must look and measure as it does today.

CentredText measures its whole string with a single cairo_text_extents call, moves to one origin and appends the outlines with a single cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is just another character for the font to map, and whatever follows it continues on the same baseline. TextInkWidth has the same limitation, because it returns ext.width for the full run. A caller who wants a two-line caption therefore gets neither the drawing nor a usable width.

The signatures already carry everything that is needed. The text is a plain C string, and '\n' is the usual way to say that a new line begins. If I interpret it inside the two functions, callers compile as they are, and no further parameter is required. The callers I know of pass rank texts and "Q", which probably contain no line break, so their results should not move.

The alternative is to let a caller split the string and call CentredText once per line. That gives poor results, because CentredText centres each string on its own ink. A line with a descender, such as the tail of a "Q", would then sit at a different height relative to its neighbours than a line without one. The spacing has to be applied between baselines, and the block has to be centred once as a whole, so this belongs in the helper that knows the extents.

Both functions need the same splitting and measuring, so I put that in one local helper, MeasureLines, next to SelectFont. It returns the text, the extents and the baseline of each line. The distance between baselines is the height field of cairo_font_extents, which is the font's own recommended line spacing at the selected size. I prefer that to a factor of fontSize that I would have to choose by eye. The helper runs after SelectFont and before CentredText applies its translate and scale, so the extents are taken under the same transform as now.

For the vertical position I take the highest ink top and the lowest ink bottom over the lines, and I shift all baselines by the same amount so that the middle of that span lands on cy. Horizontally, each line uses the formula that is already there, with its own x_bearing and width. Because every line is centred on cx, the block's ink box is centred too. The scaleX factor still affects only the x direction, so narrowing a caption does not squeeze its line spacing.

Take a single line with an x_bearing of 1, a width of 8, a y_bearing of -7 and a height of 7. The present code moves to (-5, 3.5). With the new code the span runs from -7 to 0, the shift is 7 - 3.5 = 3.5, and the baseline offset is 0, so the origin is again (-5, 3.5). In general the two calculations agree up to floating-point rounding, since the new one derives the height from the bottom and the top.

Now suppose a second line follows with the same vertical extents, a width of 6 and a font line height of 12. Its baseline is 12, so the span runs from -7 to 12 and the shift is -2.5. The baselines land at -2.5 and 9.5, and the ink reaches from -9.5 to 9.5 around the centre. TextInkWidth returns 8 for this text, the larger of the two widths, whereas at present it returns the width of everything set in one row.

Empty lines need some care. Their extents are all zero, and if I counted them, a trailing '\n' would stretch the span and push the visible text off centre. I therefore skip lines without ink when I compute the span, while they still take up a baseline. A blank line between two others then adds space, and a break at the start or end changes nothing. When no line has ink, top and bottom stay at 0 and the origin is the centre point, as it is now for an empty string.

One detail comes from switching to std::string. Cairo accepts a null text and treats it as empty, but constructing a std::string from a null pointer is undefined behaviour. MeasureLines maps null to an empty string so that the move to std::string introduces no new failure.

A test should compare path extents, with a small tolerance for outline rounding. It should pin down that "K" is still centred on the given point, that "K\nQ" is centred as a block and taller than "K", that "K\n" matches "K", and that "K\n\nQ" is taller than "K\nQ". For TextInkWidth, "K\nQQ" should equal the result for "QQ" alone.

@@ -2,6 +2,7 @@
  * Holds the shared colours, shapes and text helpers of the card drawings. The path functions only
  * append to the context's current path, in the caller's coordinates, and leave filling or stroking
  * to the caller. Suit shapes are defined once in a unit box and scaled into place by SuitPath.
+ * The text helpers start a new line at each '\n'.
  */
 #include "art/detail/Draw.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Art::Detail {
 
@@ -165,32 +169,80 @@
     cairo_set_font_size(cr, fontSize);
 }
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline; // distance below the first line's baseline
+};
+
+// Splits at '\n' and measures each line in the selected font. Baselines are one font line height
+// apart. There is always at least one line: "A\n" gives "A" and an empty line, "" one empty line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Cairo takes a null text as empty, but std::string doesn't.
+    const std::string all = text != nullptr ? text : "";
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = all.find('\n', start);
+        TextLine line;
+        line.text = all.substr(start, end - start);
+        line.baseline = static_cast<double>(lines.size()) * font.height;
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 } // namespace
 
 void CentredText(cairo_t* cr, const char* text, double cx, double cy, double fontSize, double scaleX) {
     cairo_save(cr);
     SelectFont(cr, fontSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    // Vertical ink span of the whole block. Lines without ink keep their space between others but
+    // don't count here, so a leading or trailing '\n' leaves the visible text centred.
+    double top = 0;
+    double bottom = 0;
+    bool anyInk = false;
+    for (const TextLine& line : lines) {
+        if (line.ext.height <= 0) {
+            continue;
+        }
+        const double lineTop = line.baseline + line.ext.y_bearing;
+        const double lineBottom = lineTop + line.ext.height;
+        top = anyInk ? std::min(top, lineTop) : lineTop;
+        bottom = anyInk ? std::max(bottom, lineBottom) : lineBottom;
+        anyInk = true;
+    }
+    const double shiftY = -top - (bottom - top) / 2;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scaleX, 1.0);
     // Moves the origin so that the ink box, not the advance box, is centred: with a bearing of 2
-    // and a width of 10 the text starts at -7 and its ink runs from -5 to 5.
-    cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text);
+    // and a width of 10 a line starts at -7 and its ink runs from -5 to 5.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, -line.ext.x_bearing - line.ext.width / 2, line.baseline + shiftY);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The path isn't part of the saved state, so the glyph outlines survive this restore while
     // font and transform go back.
     cairo_restore(cr);
 }
 
 // Measures without any scaleX, so the width of narrowed text is this result times that factor.
+// For several lines it is the width of the widest one.
 double TextInkWidth(cairo_t* cr, const char* text, double fontSize) {
     cairo_save(cr);
     SelectFont(cr, fontSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    double width = 0;
+    for (const TextLine& line : MeasureLines(cr, text)) {
+        width = std::max(width, line.ext.width);
+    }
     cairo_restore(cr);
-    return ext.width;
+    return width;
 }
 
 } // namespace Art::Detail
